The phase table has no single description of its columns. Where a figure column starts, its heading, its unit, its number picture, its underline and its total are spread as separate literals over the heading lines, the rows, the rule and the TOTALS line. Widening or moving a column means finding and matching several numbers by hand, and a missed one leaves the table crooked.

Please have each figure column described once, with its values, so that all parts of the table follow from that description. The printed table must stay exactly the same, character for character, for the display as well as the printed report.

The phase table is one long run of `tab`, `printItem` and `printUsing` calls. It goes through the figure columns five times: for the headings, for the units, for the phase rows, for the underscores and for the totals. Each pass has its own literals, so the effort column alone appears as 30, 31, 25, 25 and 24. Nothing in the code says that these five numbers belong together.

That makes the table awkward to change. If the effort picture needs one more digit, I have to alter the row picture, its starting column, the underscores, the total's picture and the total's starting column. These are in different blocks, and the compiler does not notice if I forget one. The result would be a table that still prints, but with a rule or a total that no longer lines up with its figures.

The present comment in the totals block shows how fragile this is. It explains that the total's picture is one character wider than the rows' and starts one column earlier, so that both end at column 35, and that the cost total does the same for its dollar sign and ends at column 72. That is a relation between two literals in the rows and two in the totals, but the comment is beside the second pair alone. It belongs where both pairs can be read together.

I therefore turn the table around and describe it by column. `FigureColumn` holds the heading, the unit, the row picture, the rule and the total picture of one column, together with two functions that supply the row value and the total value. `kFigureColumns` has four of these entries, from left to right: effort, schedule, staff and cost. `phaseTable` keeps its line structure, and each line becomes a loop over the entries.

The starting positions cannot be reduced to one number per column. FSP starts at 52 while its unit "(people)" starts at 48 and its figures at 47, so the heading has a start of its own and does not share that of the picture. `PlacedText` therefore pairs a text with its own column, and headings, units, row pictures and total pictures each have one. The underscores are the exception: in all three columns that have them they start where the rows start, so `rule` is a plain text printed at `row.column`, and moving the rows moves the rule too.

Two columns have gaps. The cost column has no unit, and the staff column has neither underscores nor a total. The loops have to skip these completely, including the `tab` call. `tab` starts a new line when the position is already past the requested column, so a `tab` to a default column of 0 would break the line in the middle of the table. For this reason the unit loop continues when `unit.text` is null, and the rule and total loops continue when `totalValue` is null.

I use `totalValue` as the one sign for both the rule and the total, because an underline without a sum below it would make no sense. Staff is an average number of people per phase, and adding six averages gives no meaningful figure, so its entry says why the total is missing. Today the reader has to notice that column 47 is absent from the last two blocks.

The values need care because they are single precision. A phase cost is effort times rate times hours, while the total cost is `directLaborHours(s)` times the rate, which is effort times hours times rate. The two orders can round differently in the last place, and a cost of many digits could show it. I keep each expression in its own order in `phaseCost` and `totalCost`, with a comment, so that nobody merges them into one helper and changes a printed figure by accident.

`deriveFigures` looks like a ready source for the costs, since its result has a phase cost array and a total cost. I do not use it here. It takes a state that it can change, because it brings the activity distribution up to date, while `phaseTable` takes a const state. It also covers the risk columns, the document pages and the maintenance years, which this table does not show. Two short functions beside the columns are the smaller dependency.

Another way would be named constants for the positions, such as one for the effort row and one for the effort total. That would name the numbers but leave the five passes with their separate lists, so adding a column would still touch every block. A general table printer for all sections would go too far the other way, because it would have to suit layouts that this change has no reason to disturb.

Take one phase with 10 man-months, 2 months and 5 people, at 150 hours per man-month and 40 dollars per hour. The present lines print 10.0 ending at column 35, 2.0 ending at column 44, 5.0 ending at column 54 and 60,000 ending at column 72. Under the new lines the row loop makes the same four pairs of `tab` and `printUsing` calls, with 25, 38, 47 and 58 and the same pictures, so the row comes out the same.

For the totals, take a nominal effort of 100 man-months with the same hours and rate. The present lines print 100.0 from a twelve-character picture at column 24, and $ followed by 600,000 right-aligned from a sixteen-character picture at column 57. The new loop reads those two pictures and positions from the effort and cost entries, prints the schedule sum at 38 between them and skips staff. A value too wide for its picture also behaves as now, because the layout receives the same calls in the same order.

The signature of `phaseTable` does not change, which matters because the phase display calls it directly on the console while the printed section runs it on the printer. The value functions are plain function pointers, and the small ones are lambdas without captures, so the table is constant data. The designated initialisers need C++20, which the program already relies on, since its number header uses `std::span`.

A test should pin the whole table as text, from "PHASE & END REVIEW" to the TOTALS line, for a state with six different phases. It should include the unit line, which ends after "(people)", and the rule line with its gap under the staff figures, because those are the places where a wrongly skipped entry would show. A second case with an effort too wide for its row picture is worth having, since there the position after the overflow decides whether the next `tab` stays on the line.

@@ -24,6 +24,25 @@
     const char* review;
 };
 
+// A text and the column it starts in; without a text there is nothing to print.
+struct PlacedText {
+    int column = 0;
+    const char* text = nullptr;
+};
+
+// One column of figures in the phase table, from its heading down to its total. The texts of row
+// and total are pictures, filled with what rowValue and totalValue return. The rule is printed
+// where the rows start; a column without totalValue has neither a rule nor a total.
+struct FigureColumn {
+    PlacedText heading;
+    PlacedText unit;
+    PlacedText row;
+    float (*rowValue)(const SessionState& s, const PhaseFigures& p) = nullptr;
+    const char* rule = nullptr;
+    PlacedText total;
+    float (*totalValue)(const SessionState& s) = nullptr;
+};
+
 // The last review starts one column earlier so that the closing brackets line up: "(SSR)" from
 // column 18 and "(DT&E)" from column 17 both end at column 22.
 const PhaseRowLabel kPhaseRows[6] = {
@@ -36,6 +55,55 @@
 // cost and the closing lines both use it.
 float directLaborHours(const SessionState& s) { return s.effortNominal * s.hoursPerManMonth; }
 
+// Effort in man-months becomes money through hours and hourly rate: 10 mm at 150 hours and $40
+// cost 60,000.
+float phaseCost(const SessionState& s, const PhaseFigures& p) {
+    return p.effort * s.dollarsPerManHour * s.hoursPerManMonth;
+}
+
+// Multiplies in another order than phaseCost. In single precision the order can change the last
+// digits, so the two stay separate.
+float totalCost(const SessionState& s) { return directLaborHours(s) * s.dollarsPerManHour; }
+
+// The figure columns from left to right, the order in which every line prints them. The effort
+// total's picture is one character wider than the rows' and starts one column earlier, so both
+// end at column 35. The cost total does the same for its dollar sign and ends at column 72.
+const FigureColumn kFigureColumns[4] = {
+    {
+        .heading = {30, "EFFORT"},
+        .unit = {31, "(mm)"},
+        .row = {25, "#,###,###.#"},
+        .rowValue = [](const SessionState&, const PhaseFigures& p) { return p.effort; },
+        .rule = "___________",
+        .total = {24, "##,###,###.#"},
+        .totalValue = [](const SessionState& s) { return s.effortNominal; },
+    },
+    {
+        .heading = {38, "SCHEDULE"},
+        .unit = {38, "(months)"},
+        .row = {38, "#,###.#"},
+        .rowValue = [](const SessionState&, const PhaseFigures& p) { return p.schedule; },
+        .rule = "_______",
+        .total = {38, "#,###.#"},
+        .totalValue = [](const SessionState& s) { return s.phaseScheduleSum; },
+    },
+    {
+        // Average staff does not add up over the phases, so there is no total.
+        .heading = {52, "FSP"},
+        .unit = {48, "(people)"},
+        .row = {47, "##,###.#"},
+        .rowValue = [](const SessionState&, const PhaseFigures& p) { return p.staff; },
+    },
+    {
+        .heading = {65, "COSTS"},
+        .row = {58, "###,###,###,###"},
+        .rowValue = phaseCost,
+        .rule = "_______________",
+        .total = {57, "$###,###,###,###"},
+        .totalValue = totalCost,
+    },
+};
+
 }  // namespace
 
 void phaseLocLine(LineLayout& out, const SessionState& s) {
@@ -49,21 +117,16 @@
 
 void phaseTable(LineLayout& out, const SessionState& s) {
     out.printItem("PHASE & END REVIEW");
-    out.tab(30);
-    out.printItem("EFFORT");
-    out.tab(38);
-    out.printItem("SCHEDULE");
-    out.tab(52);
-    out.printItem("FSP");
-    out.tab(65);
-    out.printItem("COSTS");
-    out.endLine();
-    out.tab(31);
-    out.printItem("(mm)");
-    out.tab(38);
-    out.printItem("(months)");
-    out.tab(48);
-    out.printItem("(people)");
+    for (const FigureColumn& column : kFigureColumns) {
+        out.tab(column.heading.column);
+        out.printItem(column.heading.text);
+    }
+    out.endLine();
+    for (const FigureColumn& column : kFigureColumns) {
+        if (column.unit.text == nullptr) continue;
+        out.tab(column.unit.column);
+        out.printItem(column.unit.text);
+    }
     out.endLine();
 
     for (int k = 1; k <= 6; ++k) {
@@ -72,38 +135,27 @@
         out.printItem(label.phase);
         out.tab(label.reviewColumn);
         out.printItem(label.review);
-        out.tab(25);
-        out.printUsing("#,###,###.#", p.effort);
-        out.tab(38);
-        out.printUsing("#,###.#", p.schedule);
-        out.tab(47);
-        out.printUsing("##,###.#", p.staff);
-        out.tab(58);
-        // Effort in man-months becomes money through hours and hourly rate: 10 mm at 150 hours and
-        // $40 cost 60,000.
-        out.printUsing("###,###,###,###", p.effort * s.dollarsPerManHour * s.hoursPerManMonth);
-        out.endLine();
-    }
-
-    out.tab(25);
-    out.printItem("___________");
-    out.tab(38);
-    out.printItem("_______");
-    out.tab(58);
-    out.printItem("_______________");
+        for (const FigureColumn& column : kFigureColumns) {
+            out.tab(column.row.column);
+            out.printUsing(column.row.text, column.rowValue(s, p));
+        }
+        out.endLine();
+    }
+
+    for (const FigureColumn& column : kFigureColumns) {
+        if (column.totalValue == nullptr) continue;
+        out.tab(column.row.column);
+        out.printItem(column.rule);
+    }
     out.endLine();
     out.endLine();
 
     out.printItem("TOTALS ");
-    // The total's picture is one character wider than the rows' and starts one column earlier, so
-    // both end at column 35. The cost total does the same for its dollar sign and ends at column
-    // 72.
-    out.tab(24);
-    out.printUsing("##,###,###.#", s.effortNominal);
-    out.tab(38);
-    out.printUsing("#,###.#", s.phaseScheduleSum);
-    out.tab(57);
-    out.printUsing("$###,###,###,###", directLaborHours(s) * s.dollarsPerManHour);
+    for (const FigureColumn& column : kFigureColumns) {
+        if (column.totalValue == nullptr) continue;
+        out.tab(column.total.column);
+        out.printUsing(column.total.text, column.totalValue(s));
+    }
     out.endLine();
 }
 
